The parallel decoder's constructor works through the "data" channel list several times: for the value's width, for gathering the value, and again for the mask of data channels, with the same channel check written twice. These must agree, or the decoder would filter different channels from those it reads. Derive them from one pass over the list, keeping the decoded frames the same.

The ParallelDecoder constructor asks for s.channels("data") three times. The first call supplies only the size for bits_, the second goes to gather_, and the third feeds a loop that builds data_. Settings::channels returns its vector by value, so each call produces the list anew. More importantly, the loop for data_ repeats what the Gather constructor already does: take each channel, skip it unless scan::validChannel accepts it, and use its bit. If someone changes which channels count in one loop and forgets the other, data_ and the gathered value disagree without any error.

Gather is the natural owner of these facts, because it already decides which bits of a sample word reach the value. I let it record the mask right after its own validity check and the width from channels.size(), and expose both through small accessors. The decoder then reads the list once and initialises bits_ and data_ from gather_. A local vector shared by two loops would save the repeated calls but leave the duplicated check. I keep bits_ and data_ as members so that the code using them can stay as it is. The cost is that each fact has two holders, but both are set once, in the constructor.

The declaration order matters. C++ initialises members in the order they are declared, and today bits_ comes before gather_. Initialising bits_ from gather_ in that order would read an object that does not exist yet. So gather_ has to be declared ahead of bits_ and data_, with a short comment giving the reason, and the initialiser list follows the same order.

Take channels 0 and 3. Today bits_ is 2 and the separate loop sets data_ to 0x9; with the new constructor the width is still 2 and the mask is still 0x9. A sample word of 0x8 gathers to 2 either way. For a list of 0, -1 and 3, the width is 3 both before and after, since it counts listed channels rather than valid ones, and the mask is again 0x9 because -1 fails the check. An empty list gives width 0 and mask 0 in both forms.

One difference exists on paper. The Gather loop stops after 32 entries, while the loop for data_ has no such limit, so a valid channel listed only in the 33rd place would enter the mask today and not afterwards. That channel never reaches the value, and FilteredClock filters each channel of its mask separately, so the frames should not change. The settings probably rule out such a list anyway. A test should pin the rows for a data list in non-ascending order, once through decode and once through decodeFiltered with a short pulse on a data line at a clock edge, because the second case depends on the mask being right.

@@ -25,12 +25,14 @@
             const int c = channels[k];
             if (!scan::validChannel(c))
                 continue;
+            mask_ |= 1u << c;
             auto& t = table_[static_cast<std::size_t>(c / 8)];
             const std::uint32_t in = 1u << (c % 8);
             for (std::uint32_t b = 0; b < 256; ++b)
                 if ((b & in) != 0)
                     t[b] |= 1u << k;
         }
+        bits_ = static_cast<int>(channels.size());
     }
 
     std::uint32_t operator()(std::uint32_t w) const
@@ -39,19 +41,23 @@
                table_[3][w >> 24];
     }
 
+    // The width of the value: one bit for each channel listed.
+    int bits() const { return bits_; }
+    // The bits of a sample word that the value is gathered from.
+    std::uint32_t mask() const { return mask_; }
+
 private:
     std::array<std::array<std::uint32_t, 256>, 4> table_;
+    std::uint32_t mask_ = 0;
+    int bits_ = 0;
 };
 
 class ParallelDecoder final : public detail::FilteringDecoder {
 public:
     explicit ParallelDecoder(const Settings& s)
-        : clk_(s.channel("clk")), bits_(static_cast<int>(s.channels("data").size())), gather_(s.channels("data")),
+        : clk_(s.channel("clk")), gather_(s.channels("data")), bits_(gather_.bits()), data_(gather_.mask()),
           rise_(s.text("edge") != "fall"), fall_(s.text("edge") != "rise")
     {
-        for (int c : s.channels("data"))
-            if (scan::validChannel(c))
-                data_ |= 1u << c;
     }
 
     // The clock's edges and the data there as the filter leaves them (with
@@ -94,10 +100,11 @@
     }
 
     int clk_;
+    Gather gather_;
+    // Both are initialised from gather_, so they are declared after it.
     int bits_;
-    Gather gather_;
+    std::uint32_t data_;
     bool rise_, fall_;
-    std::uint32_t data_ = 0;
 };
 
 std::unique_ptr<Decoder> make(const Settings& s, double, std::string&)
